The board's context menu can delete a note or connector, but it cannot change how either looks. A note added on the page stays teal. A drawn connector stays curved, solid, arrow-tipped and unlabelled, and the editable label text is a single buffer that two connectors could not use separately. Readers should be able to change a note's tone from the menu, and a connector's path, stroke, end, direction and label. Each connector needs its own label text, and the status line should report the change. The stress wall's menu should stay as it is.

The board demonstrates tones, three paths, three strokes and three end caps, but only through the sample data. The context menu offers "Delete note" or "Delete connector" for what was hit, "New note here" on empty canvas, and the snap switch. Nothing in it touches tone, path, dash or end_cap. A connector made by add_link is always KIV_BOARD_CURVE, KIV_BOARD_SOLID and KIV_BOARD_CAP_ARROW with a null label, so a reader who draws one cannot see the other styles on it.

The fields themselves are not the obstacle. Connector already carries path, dash and end_cap as plain integers, and the declaring loop copies them into the options in every pass. Writing a new value into the record is therefore enough, and the board draws it the next time the connector is declared. What is missing is a way for the reader to write those values.

Labels are different, because the storage stands in the way. A connector holds a const char* for a static label, and an editable one takes its text from wall.label, a single buffer of 32 characters. If I only let the menu set editable on a second connector, both would show "feeds", and typing into one would rewrite the other. The comment on the struct says exactly this.

So the text moves into the connector as char label[32], and wall.label goes away. Connector 101 starts with "feeds" in its own array, while 103 and 104 start with an empty string where they had a null pointer. The literals "informs" and "blocks" initialise an array just as well as a pointer, so those rows stay as they are. The alternative is a separate table of buffers keyed by connector id, but that adds a lookup and a second lifetime to manage for no gain.

In the declaring loop I keep the two cases apart. An editable connector passes its buffer and capacity and leaves o.label null, as connector 101 does today. Any other connector passes o.label only when its text is non-empty, so an unlabelled one still gives the board a null label and not an empty string. The samples therefore hand over the same kind of options as before.

The report of an edited label has to follow the text. It prints wall.label for whatever id arrives, which is right only while one buffer exists. It now looks up the connector by the reported id and prints that connector's label in the same message format. The lookup ignores alive, because deletions are drained just before it and the message has never depended on whether the connector was still there.

That lookup is needed in several places, so I write find_note and find_link and let remove_note and remove_link use them too. Ids come from counters that only advance and are therefore unique, so stopping at the first match has the same effect as the present loops, which visit every slot. An unknown id still changes nothing.

For the menu, I considered one entry per property that cycles to the next value. Reaching a particular tone out of nine could then take eight openings, because kiv_menu_item closes every popup once an entry is chosen. A headed section with one entry per value reaches any value in a single choice. I leave out the present value, which fits the rule already stated for the snap entry: a label names what a click will do, not the present state.

The helper that builds such a section reads the present value once, before its loop. If it compared against *value on each turn, choosing an entry ahead of the old value would make the old one reappear in the rest of the same pass. It returns the chosen name, which the callers use for the status text. The status line is built after board_menu, so the message appears in the same frame, while the new look appears when the board is next declared.

Take a connector drawn from note 1 to note 3 as the first new one, with id 105. Under the present lines its record has the curve, solid and arrow values and a null label, and a right-click on it offers deletion and the snap switch. Under the new lines the Stroke section offers Dashed and Dotted. Choosing Dashed stores KIV_BOARD_DASHED in dash and writes "Connector 105: stroke set to Dashed." The next time the menu opens, Solid is offered and Dashed is not.

Labels on the same connector work in a similar way. Its text is empty, so the menu offers "Add label", which stores "Label" and sets editable, and the connector then passes its own buffer to the board. If the reader types "feeds back" there, connector 101 still holds "feeds". I decide between adding and removing by the text and not by the flag, because an editable label can be emptied in place; the entry then offers to add a label again. Removing a label also clears editable, so a sample with a static label becomes an ordinary unlabelled connector.

The stress wall needs care. Its notes and connectors have ids of their own starting at 1, so note 3 there shares its id with "Prototype", and looking it up in wall would recolour a note that is not on screen. Both new menu functions therefore treat the lookup as empty when gallery_stress() is true and return after the delete entry. Deletion keeps its present behaviour in that mode, and the separator comes only after the style sections, so the stress menu has the same entries as today.

The remaining details are small. The delete entry stays first, and the empty-canvas menu keeps its entry and position. Reversing a connector swaps from and to, so an arrow or dot moves to the other note. The opening comment and the comment on Connector describe a single editable label, so both need new wording, and the page's hint should say that the menu offers tones and connector styles, or readers will have little reason to look there.

A test should choose Warning for note 1 and find KIV_TONE_WARNING in its record. It should also add a label to connector 103, change that text and find that connector 101 still reads "feeds". Reversing connector 100 should leave it running from 2 to 1, and doing so again should restore 1 to 2. With the stress wall on, the menu of a note should hold only the delete and snap entries. Whether the longer connector menu fits comfortably in a small window still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The board: notes in tones on a snapping grid, connectors curved, straight and
-// elbowed, dashed and dotted, with arrows, dots and labels (one editable in place),
-// new connections drawn from the notes' handles, a context menu, and the minimap. The
-// page keeps the notes and connectors and applies the board's reports to them.
+// elbowed, dashed and dotted, with arrows, dots and labels (static or editable in place),
+// new connections drawn from the notes' handles, a context menu that also changes tones
+// and connector styles, and the minimap. The page keeps the notes and connectors and
+// applies the board's reports to them.
 #include "gallery.h"
 #include "widgets/canvas/kiv_canvas.h"
 
@@ -24,12 +25,13 @@
     bool alive;
 };
 
-// The ends, from and to, are note ids, not indices into the notes. An editable connector takes its
-// label from the one buffer in Wall, so a second editable one would share its text.
+// The ends, from and to, are note ids, not indices into the notes. The label is the connector's own
+// text, empty for none. An editable connector lends it to the board as the buffer to type into, so
+// the record has to stay where it is.
 struct Connector {
     uint32_t id, from, to;
     int32_t path, dash, end_cap;
-    const char* label;
+    char label[32];
     bool editable;
     bool alive;
 };
@@ -52,13 +54,12 @@
     int32_t note_count = 6;
     Connector links[32] = {
         {100, 1, 2, KIV_BOARD_CURVE, KIV_BOARD_SOLID, KIV_BOARD_CAP_ARROW, "informs", false, true},
-        {101, 2, 3, KIV_BOARD_ELBOW, KIV_BOARD_SOLID, KIV_BOARD_CAP_ARROW, nullptr, true, true},
+        {101, 2, 3, KIV_BOARD_ELBOW, KIV_BOARD_SOLID, KIV_BOARD_CAP_ARROW, "feeds", true, true},
         {102, 4, 3, KIV_BOARD_STRAIGHT, KIV_BOARD_DASHED, KIV_BOARD_CAP_DOT, "blocks", false, true},
-        {103, 3, 5, KIV_BOARD_CURVE, KIV_BOARD_DOTTED, KIV_BOARD_CAP_ARROW, nullptr, false, true},
-        {104, 1, 6, KIV_BOARD_ELBOW, KIV_BOARD_DASHED, KIV_BOARD_CAP_NONE, nullptr, false, true},
+        {103, 3, 5, KIV_BOARD_CURVE, KIV_BOARD_DOTTED, KIV_BOARD_CAP_ARROW, "", false, true},
+        {104, 1, 6, KIV_BOARD_ELBOW, KIV_BOARD_DASHED, KIV_BOARD_CAP_NONE, "", false, true},
     };
     int32_t link_count = 5;
-    char label[32] = "feeds";
     // Both continue after the highest id given above, 6 and 104, so a new note or connector cannot
     // share an id with an existing one.
     uint32_t next_note = 7, next_link = 105;
@@ -69,6 +70,19 @@
 // Lives outside Gallery for the whole run, so the wall is unchanged when the reader opens another
 // page and comes back.
 Wall wall;
+
+// The record of an id, removed or not; null for an id the wall never gave out.
+Note* find_note(uint32_t id) {
+    for (int32_t i = 0; i < wall.note_count; i++)
+        if (wall.notes[i].id == id) return &wall.notes[i];
+    return nullptr;
+}
+
+Connector* find_link(uint32_t id) {
+    for (int32_t i = 0; i < wall.link_count; i++)
+        if (wall.links[i].id == id) return &wall.links[i];
+    return nullptr;
+}
 
 void add_note(float x, float y) {
     // A full array ignores the request. The test has to come before the write, which would
@@ -81,19 +95,17 @@
 void add_link(uint32_t from, uint32_t to) {
     if (wall.link_count >= (int32_t)(sizeof wall.links / sizeof wall.links[0])) return;
     wall.links[wall.link_count++] =
-        Connector{wall.next_link++, from, to, KIV_BOARD_CURVE, KIV_BOARD_SOLID, KIV_BOARD_CAP_ARROW, nullptr, false, true};
+        Connector{wall.next_link++, from, to, KIV_BOARD_CURVE, KIV_BOARD_SOLID, KIV_BOARD_CAP_ARROW, "", false, true};
 }
 
 // Marks the note instead of shifting the array, and declare_notes passes over it from then on. An
 // id that is not found changes nothing.
 void remove_note(uint32_t id) {
-    for (int32_t i = 0; i < wall.note_count; i++)
-        if (wall.notes[i].id == id) wall.notes[i].alive = false;
+    if (Note* n = find_note(id)) n->alive = false;
 }
 
 void remove_link(uint32_t id) {
-    for (int32_t i = 0; i < wall.link_count; i++)
-        if (wall.links[i].id == id) wall.links[i].alive = false;
+    if (Connector* c = find_link(id)) c->alive = false;
 }
 
 // Reports of the previous frame and of this one, read while the board is open.
@@ -108,7 +120,11 @@
         snprintf(wall.last, sizeof wall.last, "Note %u deleted.", a);
     }
     while (kiv_board_deleted_link(ctx, &a)) remove_link(a);
-    while (kiv_board_edited_label(ctx, &a)) snprintf(wall.last, sizeof wall.last, "Label of %u: \"%s\".", a, wall.label);
+    while (kiv_board_edited_label(ctx, &a)) {
+        // The board has already written the text into the connector's own buffer.
+        if (const Connector* c = find_link(a))
+            snprintf(wall.last, sizeof wall.last, "Label of %u: \"%s\".", a, c->label);
+    }
     while (kiv_board_created_link(ctx, &a, &b)) {
         add_link(a, b);
         snprintf(wall.last, sizeof wall.last, "Connected %u to %u.", a, b);
@@ -154,10 +170,12 @@
         o.path = c.path;
         o.dash = c.dash;
         o.end_cap = c.end_cap;
-        o.label = c.label;
+        // Either the buffer to type into or a static text, and neither for an unlabelled one.
         if (c.editable) {
-            o.label_buffer = wall.label;
-            o.label_capacity = sizeof wall.label;
+            o.label_buffer = c.label;
+            o.label_capacity = sizeof c.label;
+        } else if (c.label[0]) {
+            o.label = c.label;
         }
         kiv_board_link(ctx, c.id, c.from, c.to, &o);
     }
@@ -199,15 +217,108 @@
     }
 }
 
+// A value that a note or connector can take, and the name the menu offers it by. The names share
+// one menu per target, so they have to differ between the tables of a connector.
+struct Choice {
+    int32_t value;
+    const char* name;
+};
+
+constexpr Choice kTones[] = {
+    {KIV_TONE_NEUTRAL, "Neutral"},
+    {KIV_TONE_INFO, "Info"},
+    {KIV_TONE_SUCCESS, "Success"},
+    {KIV_TONE_WARNING, "Warning"},
+    {KIV_TONE_DANGER, "Danger"},
+    {KIV_TONE_VIOLET, "Violet"},
+    {KIV_TONE_TEAL, "Teal"},
+    {KIV_TONE_ROSE, "Rose"},
+    {KIV_TONE_ACCENT, "Accent"},
+};
+constexpr Choice kPaths[] = {
+    {KIV_BOARD_CURVE, "Curved"},
+    {KIV_BOARD_STRAIGHT, "Straight"},
+    {KIV_BOARD_ELBOW, "Elbowed"},
+};
+constexpr Choice kStrokes[] = {
+    {KIV_BOARD_SOLID, "Solid"},
+    {KIV_BOARD_DASHED, "Dashed"},
+    {KIV_BOARD_DOTTED, "Dotted"},
+};
+constexpr Choice kEnds[] = {
+    {KIV_BOARD_CAP_NONE, "Plain"},
+    {KIV_BOARD_CAP_ARROW, "Arrow"},
+    {KIV_BOARD_CAP_DOT, "Dot"},
+};
+
+// One section of the menu: a heading and an entry for each value but the present one. Writes the
+// chosen value and returns its name, or returns null while nothing is chosen.
+template <size_t N>
+const char* choose(kiv_ctx* ctx, const char* heading, const Choice (&choices)[N], int32_t* value) {
+    // Read once, so that a choice does not change which entries the rest of this pass builds.
+    const int32_t present = *value;
+    const char* chosen = nullptr;
+    kiv_menu_heading(ctx, heading);
+    for (const Choice& c : choices) {
+        if (c.value == present || !kiv_menu_item(ctx, c.name, nullptr)) continue;
+        *value = c.value;
+        chosen = c.name;
+    }
+    return chosen;
+}
+
+void note_menu(kiv_ctx* ctx, uint32_t id) {
+    if (kiv_menu_item(ctx, "Delete note", nullptr)) remove_note(id);
+    // The stress wall's ids start at 1 as well, and looking one up here would find a note that is
+    // not on screen.
+    Note* n = gallery_stress() ? nullptr : find_note(id);
+    if (!n) return;
+    if (const char* name = choose(ctx, "Tone", kTones, &n->tone))
+        snprintf(wall.last, sizeof wall.last, "Note %u: tone set to %s.", id, name);
+    kiv_menu_separator(ctx);
+}
+
+void link_menu(kiv_ctx* ctx, uint32_t id) {
+    if (kiv_menu_item(ctx, "Delete connector", nullptr)) remove_link(id);
+    // As for the notes: a stress connector has no record in the wall.
+    Connector* c = gallery_stress() ? nullptr : find_link(id);
+    if (!c) return;
+    if (kiv_menu_item(ctx, "Reverse direction", nullptr)) {
+        const uint32_t from = c->from;
+        c->from = c->to;
+        c->to = from;
+        snprintf(wall.last, sizeof wall.last, "Connector %u now runs from %u to %u.", id, c->from, c->to);
+    }
+    // Goes by the text and not by editable, since an editable label can be emptied in place.
+    if (c->label[0]) {
+        if (kiv_menu_item(ctx, "Remove label", nullptr)) {
+            c->label[0] = '\0';
+            c->editable = false;
+            snprintf(wall.last, sizeof wall.last, "Connector %u: label removed.", id);
+        }
+    } else if (kiv_menu_item(ctx, "Add label", nullptr)) {
+        snprintf(c->label, sizeof c->label, "Label");
+        c->editable = true;
+        snprintf(wall.last, sizeof wall.last, "Connector %u: label added, edit it in place.", id);
+    }
+    if (const char* name = choose(ctx, "Path", kPaths, &c->path))
+        snprintf(wall.last, sizeof wall.last, "Connector %u: path set to %s.", id, name);
+    if (const char* name = choose(ctx, "Stroke", kStrokes, &c->dash))
+        snprintf(wall.last, sizeof wall.last, "Connector %u: stroke set to %s.", id, name);
+    if (const char* name = choose(ctx, "End", kEnds, &c->end_cap))
+        snprintf(wall.last, sizeof wall.last, "Connector %u: end set to %s.", id, name);
+    kiv_menu_separator(ctx);
+}
+
 void board_menu(kiv_ctx* ctx) {
     kiv_board_menu_target target;
     if (!kiv_board_menu_begin(ctx, "Planning wall", &target)) return;
-    // The target is tested as note, then connector, then empty canvas, so one of the first three
-    // entries appears. The snap entry below is offered in each case.
+    // The target is tested as note, then connector, then empty canvas, so the entries of one of
+    // the three appear. The snap entry below is offered in each case.
     if (target.item >= 0) {
-        if (kiv_menu_item(ctx, "Delete note", nullptr)) remove_note((uint32_t)target.item);
+        note_menu(ctx, (uint32_t)target.item);
     } else if (target.link >= 0) {
-        if (kiv_menu_item(ctx, "Delete connector", nullptr)) remove_link((uint32_t)target.link);
+        link_menu(ctx, (uint32_t)target.link);
     } else if (kiv_menu_item(ctx, "New note here", nullptr)) {
         add_note(target.x, target.y);
     }
@@ -221,7 +332,8 @@
 
 void page_board(kiv_ctx* ctx, Gallery*) {
     caption(ctx, "Drag notes (they snap to the grid), resize them from an edge, drag the empty canvas to pan, "
-                 "Shift or Ctrl to draw a marquee, a side handle to connect, right-click or Shift+F10 for the menu, "
+                 "Shift or Ctrl to draw a marquee, a side handle to connect, right-click or Shift+F10 for the menu "
+                 "with tones and connector styles, "
                  "Alt+arrows to walk along connectors, the wheel to zoom, F to fit, Delete to remove.");
     kiv_board_options o{};
     o.minimap = 1;
